Several sphere and star tests check that something is not drawn: a wreck's ball, the hit flash while picking or after fading, a translucent sphere's selection hits, and stars sent during a picking pass. These checks can pass for the wrong reason. An empty frame satisfies the pixel checks, and a feedback buffer that overflows, or that holds only a short record of another kind, is read as "no stars". Make each of these tests also show that its subject was there to be seen, so that a broken setup or draw fails instead of passing silently.

The clearest fault is in feedbackStars. It takes the return value of glRenderMode(GL_RENDER) as used and walks the buffer while i + 8 <= used. OpenGL returns a negative number from that call when the feedback records did not fit. With used at -1 the loop condition is false at once, so the function returns an empty vector without recording a failure. A caller that expects an empty result, which is probably how the picking check on the stars works, then passes because too much was sent.

The buffer holds 420 * 8 + 64 values, which is 3424, or room for 428 points of 8 values each. If a draw sends 429 points, it needs 3432 values and overflows. The present lines then return no stars and say nothing. With the new lines, used < 0 raises ADD_FAILURE with the buffer size before the empty vector is returned. A caller that expects emptiness can no longer be satisfied by an overflow.

The same loop also skips a short tail. A pass-through record is only 2 values long, so a draw that sent just one such record gives used = 2. The condition 0 + 8 <= 2 is false, so the unexpected-token check inside the loop never runs. I let the loop run while i < used and fail when the token is not GL_POINT_TOKEN or when fewer than 8 values remain. An ordinary draw of 420 points uses 3360 values and still parses exactly as before. A larger buffer alone would only move the overflow limit, and the short tail would still go unnoticed.

The pixel checks have a related weakness. AWreckDrawsNoBall sets exploding and labelHidden, renders once and expects zero non-black pixels in the window. A sphere that never reached the frame buffer, for instance because its position was ignored, would pass as well. I render the same Sphere once before it explodes and require the centre pixel to be non-black. Then I clear the scene, set the two flags and keep the original count. The object, position and camera are the same in both halves, so the flags explain the difference.

In the hit flash loop, the picking part checks only that the pixel at ringX is black. That is also true if render(true, true) draws nothing, or if the flash has already ended by then. I add a check that the ball shows at the centre. After the picking draw I also render normally and expect the ring pixel to be lit again. That second draw is legitimate, because Entity documents that a picking pass or a second draw in the same frame changes nothing.

The centre check needs some care with colour. A picking draw has no reason to set a colour, and resetScene does not set one either, so the test would otherwise depend on whatever the previous draw left current. I therefore set white before the picking draw. I do not assert white at the centre, because the exact colour of a picking pass is not what this test is about. Being non-black is enough to prove that the geometry arrived.

The fading part has the same gap over time. It damages faded, updates it twice and expects black at ringX. If takeDamage stopped starting a flash, that check would still pass. The ball of radius 2 seen from 10 units away has a pixel radius of about 106, so ringX is 400 + 106 + 3 = 509. A fresh flash at 1.25 times the radius reaches about 134 pixels from the centre and covers that column. After two updates the scale is about 1.06, below the 1.1 named in the comment.

So I read the frame once straight after takeDamage and expect the pixel at 509 to be lit. Then I run the two updates, restore the position, clear the scene and read again. The old expectation of black stays, and the centre must now be non-black as well. Clearing between the two draws is essential, because otherwise the first flash would remain in the frame buffer and fail the second check. In the first draw I ask only for non-black, since depth testing decides how many of the shell's layers blend there.

For selection, zero hits from the translucent shot should mean that it refuses to be picked, not that it was out of view. After the table I call resetScene, which also replaces the pick projection, then draw shot normally and require a lit centre pixel. A normal draw is a better control than another selection case, because TranslucentSphere is documented as not pickable and so cannot prove its presence through hits.

The existing expectations all stay, and the game's code needs no change. What matters is that each absence check now has a matching presence check on the same object under the same camera. I considered a shared helper for this, but each test differs in what it changes between the two draws. A few direct lines in each place are easier to read and give a failure that points at the right step.

@@ -252,10 +252,16 @@
     resetScene();
     Sphere wreck("Ship", 2, 0, 0);
     wreck.setPosition(0, 0, -10);
+    // Still whole, it is there to be seen.
+    wreck.render(false, true);
+    Frame frame;
+    EXPECT_FALSE(isBlack(frame.at(CX, CY))) << frame.at(CX, CY);
+
+    resetScene();
     wreck.exploding = true;
     wreck.labelHidden = true;
     wreck.render(false, true);
-    Frame frame;
+    frame.read();
     EXPECT_EQ(frame.count(0, 0, WIDTH, HEIGHT, [](Rgb c) { return !isBlack(c); }), 0);
 }
 
@@ -303,11 +309,20 @@
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
-        // Never while picking.
+        // Never while picking, though the ball itself is drawn. Picking may
+        // leave the colour alone, so one that shows is set first.
         resetScene();
+        glColor3f(1, 1, 1);
         target.render(true, true);
         frame.read();
+        EXPECT_FALSE(isBlack(frame.at(CX, CY))) << c.damage;
         EXPECT_TRUE(isBlack(frame.at(ringX, CY))) << c.damage;
+
+        // The flash was still on: the next draw for show has it again.
+        resetScene();
+        target.render(false, true);
+        frame.read();
+        EXPECT_FALSE(isBlack(frame.at(ringX, CY))) << c.damage;
     }
 
     // The flash fades: after two updates (1.25 * 0.92^2 < 1.1) no overlay.
@@ -315,12 +330,19 @@
     Sphere faded("Probe", 2, 0, 100);
     faded.setPosition(0, 0, -10);
     faded.takeDamage(1);
+    // Fresh, it covers the pixel that has to be black later.
+    const int ringX = CX + int(pixelRadius(2, 10)) + 3;
+    faded.render(false, true);
+    Frame frame;
+    EXPECT_FALSE(isBlack(frame.at(ringX, CY))) << "no flash to fade";
+
     faded.update();
     faded.update();
     faded.setPosition(0, 0, -10);  // undo the shake
+    resetScene();
     faded.render(false, true);
-    Frame frame;
-    const int ringX = CX + int(pixelRadius(2, 10)) + 3;
+    frame.read();
+    EXPECT_FALSE(isBlack(frame.at(CX, CY))) << frame.at(CX, CY);
     EXPECT_TRUE(isBlack(frame.at(ringX, CY))) << frame.at(ringX, CY);
 }
 
@@ -385,6 +407,13 @@
             EXPECT_EQ(pick.firstName, 42u) << c.what;
         }
     }
+
+    // The translucent shot gave no hits although it is in view: drawn for
+    // show, it covers the pixel that was picked.
+    resetScene();
+    shot.render(false, true);
+    Frame frame;
+    EXPECT_FALSE(isBlack(frame.at(CX, CY))) << frame.at(CX, CY);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -428,9 +457,17 @@
     draw();
     const int used = glRenderMode(GL_RENDER);
     std::vector<Star> stars;
-    for (int i = 0; i + 8 <= used;) {
-        if (buffer[i] != GL_POINT_TOKEN) {
-            ADD_FAILURE() << "unexpected feedback token " << buffer[i];
+    // Negative when the records did not fit: that must not pass for a draw
+    // that sent nothing.
+    if (used < 0) {
+        ADD_FAILURE() << "feedback overflowed the buffer of " << buffer.size() << " values";
+        return stars;
+    }
+    // Every value has to belong to a whole point, a short tail too.
+    for (int i = 0; i < used;) {
+        if (buffer[i] != GL_POINT_TOKEN || i + 8 > used) {
+            ADD_FAILURE() << "unexpected feedback token " << buffer[i] << " with " << used - i
+                          << " values left";
             break;
         }
         const GLfloat* v = &buffer[i + 1];
